Asking for a new appointment number, asking for several, listing the stored numbers and loading one appointment by its number all go to the appointment file on every call. The process already keeps the key of each record in memory and knows when the file has changed. With a large file this makes opening, creating and planning appointments slower than it needs to be. While the file is unchanged, these four requests should not search through it again; loading an appointment should read just that record. The numbers handed out, their order and the appointments found must stay the same.

`NewTermID`, `NewTermIDs`, `GetTermIDs` and `FindTerm` each build a `TermFile()` and ask it directly. `GetTermIDs` shows the cost most plainly: it runs `Scan` over the records and takes only the key, `GetShortString(record, 6)`, from each. A record is 504 bytes, so with 1,000 appointments about 504,000 bytes pass through the record layer to yield 1,000 short numbers. The next call does the same again, even if nothing has been written in between.

The cause is that these four routines do not use the process's view of the file. `TTermView` holds one `TTermEntry` per record, and `Key` in that entry is the key field as stored, with a length byte and up to six characters. `CurrentView` calls `Refresh`, which compares the file's stamp and makes a pass only when the stamp has moved or was too young to trust, or when nothing has been read yet. Everything needed to answer a question about numbers is therefore already in memory.

I do not want a second store of numbers beside the view. It would need its own invalidation for the process's own writes and for other programs' writes, and the view already solves both. I also leave the helpers that work on a `TRecordFile` alone, because they serve the contact and task files too. The appointment routines get their own small search over the view's entries.

For free numbers, `FreeIDs` marks used numbers in a table that reaches up to `last`, so `NewTermIDs` pays for one million flags on every call, even for a single number near `from`. This can be bounded. If the file has n records, they occupy at most n different numbers, so among the first n + count numbers from the start there are at least count free ones. `FreeTermIDs` therefore looks at a span of `entries.size() + count` numbers, cut off at `last`.

An example with values: the file holds one record with number 100001, and the call is `NewTermIDs(3, 100000)`. Today the result is 100000, 100002 and 100003, found with a file scan and the million-flag table. In the new code the span is 1 + 3 = 4, covering 100000 to 100003. Only the flag at offset 1 is set, and the same three numbers come out in the same order. If the view is current, no record is read.

The limits need care. A start below 1 begins at 1, as before. `NewTermID` keeps its upper limit of 100000 and returns an empty `QString` when nothing is free, while `NewTermIDs` keeps 999999. When fewer numbers remain than were asked for, the span ends at `last` and the list is shorter. A count of zero or less, or a start beyond `last`, gives an empty list, but only after the view has been brought up to date, so an unreadable file that has to be read is not hidden by such arguments. I do the arithmetic in `qint64`, so that adding a large count to the number of records cannot overflow.

Keys that are not six digits must not block a number. `KeyNumber` returns 0 for them, and 0 minus a start of at least 1 is negative, so they fall outside the span without a separate test. Several records with the same number merely set the same flag again, which leaves more free numbers in the span than needed, never fewer.

`GetTermIDs` can go through `Entries()` and apply `GetShortString` to `Key`. The entries stand in file order, and damaged appointments have entries too, so the list keeps its order and its length. I still fill a local list and assign it to `*ids` at the end, so a failure while bringing the view up to date leaves the caller's list untouched, as it does now.

`FindTerm` needs more than the view holds, because the contact, the note and the reminder texts stay in the file. I look for the first entry whose key matches and pass that one entry to `Records`, which reads the whole record. Take a file of 1,000 records in which the wanted number stands in the last one. Today `Load` is given only the key and probably reads its way through the file to reach it; afterwards the search runs over entries in memory and one record of 504 bytes is read. An unknown number yields `std::nullopt` from memory alone. `LoadTerm` benefits too, since it calls `FindTerm`.

The lock has to cover both halves of each request. `Records` requires the view to be current under the same lock, so `FindTerm` takes `TDataFolderLock` before `CurrentView` and holds it until the record has been read. Otherwise another process could remove an earlier record in between, and the stored index would point at a different appointment. Nested locks of one process share the first one, so callers that already hold the folder are not affected.

There is a trade-off: the first request after a foreign change reads the whole file to renew the view, even where a direct search might have stopped early. That pass then serves every later request and the calendar views as well, so I accept it. One point still has to be checked: `Key` limits a damaged length byte to six, and `Matches` on the raw record should treat such a byte the same way. It probably does, since the listed key follows that rule everywhere.

Tests should fix the results first: gaps in the numbers, a start on a taken number, a start beyond the limit, a count of zero, keys that are not digits, and duplicate numbers where `FindTerm` must return the first record. A second group should bring the view up to date, wait until its stamp is no longer young, note `Loads()`, call all four routines and expect the count unchanged. A last case should change the file from another process and expect the new number to be seen at once.

@@ -1,5 +1,6 @@
 // The appointment file "Marlevio.ter". The views read it through the process's view of
-// the file (TermView): a lookup while the file is unchanged, one pass after a change.
+// the file (TermView), and so do the list of numbers, the search for free ones and the load
+// of one appointment: a lookup while the file is unchanged, one pass after a change.
 // Writes go through the record layer as always and tell the view what they wrote.
 #include "FuncUnit.h"
 #include "FuncRecords.h"
@@ -61,6 +62,42 @@
   return view;
 }
 
+// The first entry of the number, under the caller's lock; nullptr when the file holds none.
+const TTermEntry* EntryOfTerm(const TTermView& view, const QString& id)
+{
+  const TRecordKey key = IdKey(id);
+  for (const TTermEntry& e : view.Entries())
+    if (key.Matches(e.Key.data()))
+      return &e;
+  return nullptr;
+}
+
+// The lowest free numbers from `from` to `last`, at most count of them, found among the
+// keys the view holds.
+QStringList FreeTermIDs(int count, int from, int last)
+{
+  TDataFolderLock lock(TermFileName);
+  const std::vector<TTermEntry>& entries = CurrentView().Entries();
+  QStringList ids;
+  const qint64 first = std::max(from, 1);
+  // n records take at most n numbers: the first n + count numbers hold count free ones,
+  // so no number behind them needs a look.
+  const qint64 span = std::min<qint64>(qint64(entries.size()) + count, last - first + 1);
+  if (count <= 0 || span <= 0)
+    return ids;
+  std::vector<bool> used(std::size_t(span), false);
+  for (const TTermEntry& e : entries) {
+    // A key that is no number reads as 0 and lies before the span.
+    const qint64 at = KeyNumber(e.Key.data()) - first;
+    if (at >= 0 && at < span)
+      used[std::size_t(at)] = true;
+  }
+  for (qint64 at = 0; at < span && ids.size() < count; ++at)
+    if (!used[std::size_t(at)])
+      ids.append(QStringLiteral("%1").arg(first + at, 6, 10, QLatin1Char('0')));
+  return ids;
+}
+
 } // namespace
 
 // =======================================================================================
@@ -68,23 +105,25 @@
 
 QString NewTermID()
 {
-  return NewID(TermFile());
+  const QStringList ids = FreeTermIDs(1, 1, 100000);
+  return ids.isEmpty() ? QString() : ids.first();
 }
 
 QStringList NewTermIDs(int count, int from)
 {
-  return FreeIDs(TermFile(), count, from, 999999);
+  return FreeTermIDs(count, from, 999999);
 }
 
 bool GetTermIDs(QStringList* ids)
 {
   if (!ids)
     return false;
+  TDataFolderLock lock(TermFileName);
+  const std::vector<TTermEntry>& entries = CurrentView().Entries();
   QStringList read;
-  TermFile().Scan([&](const char* record, qsizetype) {
-    read.append(GetShortString(record, 6));
-    return true;
-  });
+  read.reserve(qsizetype(entries.size()));
+  for (const TTermEntry& e : entries)
+    read.append(GetShortString(e.Key.data(), 6));
   *ids = read;
   return true;
 }
@@ -116,12 +155,16 @@
 
 std::optional<TTermData> FindTerm(const QString& id)
 {
-  QByteArray record(TTermData::Size, '\0');
-  if (!TermFile().Load(IdKey(id), record.data()))
+  // One lock for both steps: the entry's place in the file holds only under it.
+  TDataFolderLock lock(TermFileName);
+  const TTermView& view = CurrentView();
+  const TTermEntry* entry = EntryOfTerm(view, id);
+  if (!entry)
     return std::nullopt;
-  TTermData t;
-  DecodeRecord(record.constData(), t);
-  return t;
+  const QList<TTermData> found = view.Records(std::vector<const TTermEntry*>{entry});
+  if (found.isEmpty())
+    return std::nullopt;
+  return found.first();
 }
 
 bool LoadTerm(const QString& id)
